Some JPEG files keep their quantisation and Huffman tables in a separate datastream in front of the picture: start marker, tables, end marker, and then a second datastream with the image. Loading such a file fails today as a file without image data, although the picture is right behind the tables. These files should load with the size and facts of the picture and decode with the tables given earlier. Zero bytes or 0xFF fill bytes between the datastreams should be tolerated. A file that holds tables and no following datastream must still fail with the same error as today.

ReadHeader makes a single call to jpeg_read_header and passes TRUE for require_image. With that argument the library treats a datastream that ends before any image as fatal and raises JERR_NO_IMAGE. For an ordinary file this is right. For a file whose first datastream carries only DQT and DHT segments it is wrong, because the library stops at the first end-of-image marker and the picture behind that marker is never tried.

The JPEG format provides for this layout. A datastream of tables alone is the abbreviated format for table specifications, and a decoder is expected to keep those tables for the abbreviated image that follows. libjpeg supports it directly: with require_image set to FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY, resets itself to its start state and keeps the tables in the decompression object. A second call then reads the next datastream. The need is therefore a loop in ReadHeader, plus a decision about when another datastream is worth trying.

Take a 6000-byte file whose first 600 bytes are a complete table datastream and whose remaining 5400 bytes are a 4000 x 3000 picture. Under the present code the call with TRUE reaches the end marker at byte 600 and the caller gets EJPEG "JPEG error #51". With the loop, the first call returns JPEG_HEADER_TABLES_ONLY, the source is found to stand at a start-of-image marker, and the second call returns JPEG_HEADER_OK. From there PixelSize sees 4000 and 3000, just as it would for a plain file.

I can't simply call jpeg_read_header again and let it sort itself out. At the end of the file the library would look for a start-of-image marker, get the supplied end marker instead, and complain about a missing start of image. A file of tables alone would then report a different code from the one it reports now. So I look at the unread bytes first, and if no start marker follows I raise JERR_NO_IMAGE through ERREXIT inside Guarded. That takes the same route as a failure of the library itself, so both the code and the library's own text stay what they are.

Finding the unread bytes takes some care, because the source hands out blocks and Position is the start of the next block, not the place the library has reached. In the example the first block is 4096 bytes, so after the table datastream Position is 4096 and bytes_in_buffer is 3496. The difference is 600, which is exactly where the second datastream begins. The calculation holds only between library calls, since the library keeps local copies of the buffer fields while it parses.

The end marker that FillInputBuffer supplies is not part of the file, so it must not distort that subtraction. When a table datastream is cut short, the library consumes both bytes of the supplied marker before it reports the end of the datastream. bytes_in_buffer is then 0, Position is at the end of the file and the unread span is empty. Such a file fails with JERR_NO_IMAGE, as it should.

Writers may leave alignment bytes between the two datastreams, and the format itself allows extra 0xFF bytes before a marker. The library is strict about the first marker of a datastream and wants exactly 0xFF 0xD8, so I have to skip the padding myself. I pass over zeros and 0xFF bytes, require the next byte to be 0xD8, and require the byte just before it to be 0xFF. With the bytes 00 00 00 FF D8 the function returns 3, and those three bytes are skipped. With 00 D8 it returns nothing, because a zero in front of 0xD8 does not make a marker.

I considered searching the rest of the file for any start-of-image marker, whatever stands in between. That would accept more files, but it could also pick up a thumbnail or stray bytes inside unrelated data appended to a table file. Allowing only padding keeps the rule easy to state, and anything else after the tables still gives the error for a missing image.

For the skip itself I reuse SkipInputData. It already handles a skip that ends inside the current block as well as one that runs past it, where it drops the buffered bytes and moves Position with a clamp to the file's end. A padding count of 0 skips nothing there, so the case of two adjacent datastreams needs no special treatment. The library also calls init_source when each datastream starts. InitSource is empty, and it now has to stay empty for a reason: resetting the source there would send the library back to the tables, so I put that in a comment.

The loop also covers several table datastreams in a row, for instance one for quantisation tables and one for Huffman tables. It ends because each datastream consumes at least its own start marker, so the unread bytes shrink on every pass. The size check and the lowering of max_memory_to_use come after the loop and therefore apply to the picture. While the tables are read, the limit set in the constructor is in force, and I widen its comment to say so.

No caller has to change. The decoder, the header facts and the scaled size all go through ReadHeader, so the loading step and the later decode accept the same files. An ordinary file returns JPEG_HEADER_OK on the first call and never enters the loop body. An empty file still fails inside that first call, before any of the new helpers run.

Tests should split a normal JPEG into a table datastream and an abbreviated picture, then check that the facts and the decoded pixels equal those of the whole file. They should cover zero and 0xFF padding, two table datastreams in a row, and a first datastream long enough to cross the 4096-byte block boundary. On the failing side, tables alone, tables followed only by zeros, and tables followed by text should each give "JPEG error #51".

@@ -3,7 +3,8 @@
  * blocks, and every library call goes through Guarded. Guarded's setjmp is where the error manager
  * and the progress callback jump on failure, so the error is raised as a C++ exception outside the
  * library's frames. An exception thrown by a hook is parked in pending_ until then. ReadHeader
- * must come first, because it bounds the library's memory by the picture's size;
+ * must come first, because it finds the picture's datastream, past any that hold only tables, and
+ * bounds the library's memory by the picture's size;
  * ApplyDecodeSettings then turns options into library settings before decompression starts.
  */
 #include "imaging/jpeg/jpeg_decompressor.h"
@@ -11,6 +12,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "imaging/jpeg/jpeg_errors.h"
@@ -22,11 +24,18 @@
 
 namespace {
 
+// Every marker is this byte followed by the marker's code.
+constexpr JOCTET kMarkerPrefix = 0xFF;
+// The code of the start-of-image marker, which jpeglib.h does not name.
+constexpr JOCTET kStartOfImageCode = 0xD8;
+
 // Static, because next_input_byte keeps pointing at it after FillInputBuffer returns.
-constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+constexpr JOCTET kEndOfImage[] = {kMarkerPrefix, JPEG_EOI};
 
 TJpegMemorySource& SourceOf(j_decompress_ptr info) { return *static_cast<TJpegMemorySource*>(info->src); }
 
+// The library calls this at the start of each datastream. A later one goes on where the one before
+// it ended, so nothing is reset here.
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
@@ -67,6 +76,36 @@
   source.Position += std::min(beyond, source.File.size() - source.Position);
 }
 
+// The held bytes the library has not consumed: the rest of its block and all blocks after it. To be
+// asked between library calls, because the library reads through copies of the buffer fields. The
+// marker FillInputBuffer supplies is consumed whole when a datastream ends, so it never counts.
+// Example: after 600 bytes of a first block of 4096, Position is 4096 and bytes_in_buffer 3496, so
+// the unread bytes start at 600.
+std::span<const uint8_t> UnreadBytes(const TJpegMemorySource& source) {
+  return source.File.subspan(source.Position - source.bytes_in_buffer);
+}
+
+// How many padding bytes, zeros or 0xFF fill bytes, stand before the start-of-image marker; none
+// when bytes end or hold anything else before one. Example: 00 00 00 FF D8 gives 3.
+std::optional<size_t> PaddingBeforeImage(std::span<const uint8_t> bytes) {
+  const auto isPadding = [](uint8_t byte) { return byte == 0x00 || byte == kMarkerPrefix; };
+  const auto code = std::find_if_not(bytes.begin(), bytes.end(), isPadding);
+  if (code == bytes.end() || *code != kStartOfImageCode) return std::nullopt;
+  // The marker's own prefix was passed over with the padding, so it is the byte before the code.
+  const size_t passed = static_cast<size_t>(code - bytes.begin());
+  if (passed == 0 || bytes[passed - 1] != kMarkerPrefix) return std::nullopt;
+  return passed - 1;
+}
+
+// Moves the source to the start of the datastream that follows the one just read; false when
+// none follows.
+bool SkipToNextDatastream(j_decompress_ptr info) {
+  const std::optional<size_t> padding = PaddingBeforeImage(UnreadBytes(SourceOf(info)));
+  if (!padding) return false;
+  SkipInputData(info, static_cast<long>(*padding));
+  return true;
+}
+
 }  // namespace
 
 TJpegMemorySource::TJpegMemorySource(std::span<const uint8_t> file) : jpeg_source_mgr{}, File(file) {
@@ -151,7 +190,8 @@
   info_.client_data = this;
   // The error manager is installed first because creation itself can fail through it.
   Guarded([this] { jpeg_create_decompress(&info_); });
-  // Bounds header reading; ReadHeader lowers it once the size is known.
+  // Bounds the reading of the header and of any tables in front of it; ReadHeader lowers it once the
+  // picture's size is known.
   info_.mem->max_memory_to_use = kJpegLibraryMemory;
   info_.src = &source_;
   if (hook_) {
@@ -163,7 +203,16 @@
 TJpegDecompressor::~TJpegDecompressor() { jpeg_destroy_decompress(&info_); }
 
 void TJpegDecompressor::ReadHeader() {
-  Guarded([this] { jpeg_read_header(&info_, TRUE); });
+  // A file may keep its tables in datastreams of their own before the picture's. FALSE makes the
+  // library report such a datastream instead of failing; it keeps the tables and is ready to read
+  // the next one. Each pass consumes at least a start marker, so the loop ends.
+  while (Guarded([this] { return jpeg_read_header(&info_, FALSE); }) == JPEG_HEADER_TABLES_ONLY) {
+    // Without a further datastream the file has no picture, which fails with the code the library
+    // itself uses when an image is required.
+    if (!SkipToNextDatastream(&info_)) {
+      Guarded([this] { ERREXIT(&info_, JERR_NO_IMAGE); });
+    }
+  }
   const TPixelSize bitmap = PixelSize(info_.image_width, info_.image_height, 24);
   if (bitmap.Check != TSizeCheck::Ok) RaiseJpegError(JERR_IMAGE_TOO_BIG);
   // Example: 4000 x 3000 makes a 24-bit bitmap of about 36 million bytes, so the library may use
@@ -270,6 +319,7 @@
 
 // ---- Header facts ----
 
+// The facts are those of the picture's own datastream; tables in front of it add none.
 void ReadJpegHeader(std::span<const uint8_t> file, TJPEGData& facts) {
   TJpegDecompressor decompressor(file);
   decompressor.ReadHeader();
